Building a spanned set takes far more memory than the archive needs. The builder keeps the archive stream in memory, copies all of it again to add the central directory, and then copies the bytes once more onto the diskettes. The check of a split archive likewise joins every part into one more buffer, although it needs the joined bytes just for the central directory.

The entry data should be held once while a set is laid out and written, and parts in front of the central directory should not be copied for the check. The files written, the labels printed and the failures must stay the same.

The memory use comes from how the layout stores its result. `Placement` holds a `std::vector<Bytes>`, so `Layout::Place` has to insert the bytes of each piece into the buffer of the current diskette. When the last piece is placed, those buffers together hold the whole archive, while `stream` still holds the same entry data.

The central directory adds another copy. `Place` takes a single base pointer and a `Piece` carries an offset from it, so the central records need a buffer that contains both the stream and the records. That is why `withCentral` starts as a copy of `stream` and gets `central` appended, although the second round of `Place` calls reads nothing from it but the central records.

Take a stream of 3,000,000 bytes with a central directory of 10,000 bytes. At present `stream` has 3,000,000 bytes, `withCentral` 3,010,000, and the diskette buffers another 3,010,000 plus padding and the end record, so about 9 MB is alive at once. If the diskettes only describe which bytes they hold, what remains is `stream`, the 10,000 bytes of `central`, and a few small buffers for the padding, the end record and the marker.

So I describe a diskette's file as a list of runs, each naming a source buffer, a start and a size, together with the total size. I call this `DiskFile`. `Place` keeps its splitting logic, including the test for a full diskette and the `std::min` of the room and what is left of the piece. It only records a run where it used to insert bytes. A 2,500-byte piece at offset 100, placed on empty diskettes with room for 1,000 bytes each, becomes the runs (100, 1000), (1100, 1000) and (2100, 500) on three diskettes, which are the same bytes that are inserted today.

A run holds a pointer to the `Bytes` object and an offset, not a raw pointer to the data. This matters for the central directory, because I place each central record right after appending it to `central`. That vector may reallocate on the next append, which would leave a raw data pointer dangling, while the address of the vector object and the offset stay valid. It also lets each `Piece` name its own source, so the joined buffer is no longer needed.

Adjacent stretches from the same buffer should merge into one run. Entries produce separate pieces for the header and for the data, and without merging, an archive with thousands of small files would turn into thousands of tiny `OutputFile::Write` calls where one call per file is enough today. Comparing the source object first and then the offsets makes the merge safe, since two different buffers are never taken for one even if they happen to lie next to each other in memory. Pieces of zero bytes add no run.

The padding on disk 1 needs care, because it currently comes from `resize` on the diskette's buffer. I give `Layout` a small `padding` buffer and add it as a run. With an archive start of 100,000, 1,000 archive bytes on the diskette and an alignment of 512, the present code resizes the buffer to 1,376 bytes. The new code adds 376 zero bytes to the 1,000, so the file ends on the same multiple, 101,376. The padding branch only runs while there is one diskette, so it is taken at most once and the buffer is never reassigned under an existing run.

The split marker goes in front of everything else on disk 1 when the files have .ZIP names. Today it is inserted at the beginning of the first buffer after the layout is done. I keep that order and insert a run at the beginning, adding its 4 bytes to the size. The offsets recorded during the layout therefore remain as they are. `marker` has to be declared outside the `if`, because the run refers to it until the files are written. `end`, `central` and `stream` live just as long.

Disk 1's self-extractor is still assembled as a complete image, because the section header, the configuration block and the checksum are filled in over it. With .EXE names the first diskette's archive bytes are therefore copied into that image, run by run, with `std::copy_n`. This copy is limited to what fits on one diskette, so I leave it. With .ZIP names the image receives an empty `DiskFile`, as it receives an empty `Bytes` now.

`WriteSet` serves both ways of making a set, so its parameters become `DiskFile` as well. For a split archive each part is wrapped as one run over the part already in memory, and the self-extractor is wrapped the same way. The expression that chooses between `exe` and `files[i]` keeps its form, because both sides still have the same type. The byte count in the printed line is read from the `size` member and gives the same number.

`CheckSplitArchive` has the same problem in another form: it appends all parts to `all` and keeps the start of each in `base`, only to read the central directory at `base[e.centralDisk] + e.centralOffset`. I join the parts from `e.centralDisk` on, once that index has been checked, and start at `e.centralOffset`. For three parts of 1,000,000 bytes with the directory at offset 999,000 of the last, the present code reads at 2,999,000 in a 3,000,000-byte buffer, and the new code reads at 999,000 in a 1,000,000-byte buffer. In both cases 1,000 bytes are left, so a damaged record is detected at the same point. If the directory starts on the first part, all parts are still joined, which is unavoidable as long as records are read from one contiguous buffer.

I also considered not keeping `stream` in memory at all and copying from a temporary file straight to the diskette files. This would save more, but the local headers are read through a `ZipReader` over memory, and a file would have to stay open next to the ones being written. Runs over buffers remove the repeated copies without touching that, and another kind of source could be added to `DiskFile` later.

A test should pin down that the output is identical byte for byte: the same input and size with both kinds of names, at a capacity where one entry's data crosses at least two diskettes and a central record is pushed to a new diskette. The case with .EXE names should end disk 1 off the alignment, so that the padding run is used. With .ZIP names, the first file should begin with the marker and the first local header should be recorded at offset 4.

For split archives the useful cases are a directory that starts on the last part, one that starts earlier and runs on, and an offset beyond the end, which must still be reported as a damaged first record. Nothing changes for callers: `BuildSpannedSet` and `WantsSpannedSet` keep their signatures, and the builder's main program only calls those two.

@@ -26,18 +26,44 @@
 // .ZIP file.
 constexpr uint32_t SPLIT_MARKER_SIZE = SIGNATURE_SIZE;
 
+// The contents of one diskette's file as runs of bytes that lie in buffers
+// elsewhere, in file order. The buffers must outlive it; one may still grow,
+// since a run names its place by offset.
+struct DiskFile {
+  struct Run {
+    const Bytes* from;
+    uint64_t start, size;
+  };
+  std::vector<Run> runs;
+  uint64_t size = 0;
+
+  DiskFile() = default;
+  explicit DiskFile(const Bytes& all) { Add(all, 0, all.size()); }
+  void Add(const Bytes& from, uint64_t start, uint64_t n) {
+    if (n == 0) return;
+    size += n;
+    // Bytes that go on where the last run ends make it longer: the file
+    // then takes few writes however many records it holds.
+    if (!runs.empty() && runs.back().from == &from && runs.back().start + runs.back().size == start)
+      runs.back().size += n;
+    else
+      runs.push_back(Run{&from, start, n});
+  }
+};
+
 // Disk 1's self-extractor: stub, header strings and `part` (the first part
 // of the archive with .EXE names, nothing with .ZIP names), padded to the
 // file alignment, with the configuration block, image CRC and checksum.
-Bytes MakeDiskOneImage(const BuildOptions& o, const StubImage& s, const Bytes& part, uint32_t flags,
+Bytes MakeDiskOneImage(const BuildOptions& o, const StubImage& s, const DiskFile& part, uint32_t flags,
                        uint64_t totalSize) {
-  uint64_t end = s.archiveStart + part.size();
+  uint64_t end = s.archiveStart + part.size;
   uint64_t fileEnd = AlignUp(end, s.pe.fileAlignment);
   if (fileEnd > MAX_OUTPUT_SIZE) throw Failure("disk 1's self-extractor would pass 4 GiB");
   Bytes image(size_t(fileEnd), 0);
   std::copy(s.stub.begin(), s.stub.end(), image.begin());
   std::copy(s.strings.begin(), s.strings.end(), image.begin() + ptrdiff_t(s.headerOffset));
-  std::copy(part.begin(), part.end(), image.begin() + ptrdiff_t(s.archiveStart));
+  uint8_t* to = image.data() + s.archiveStart;
+  for (const DiskFile::Run& r : part.runs) to = std::copy_n(r.from->data() + r.start, size_t(r.size), to);
   AddSection(s.pe, image.data(), uint32_t(s.headerOffset), uint32_t(end - s.headerOffset), uint32_t(s.strings.size()));
   Put32(image.data() + s.pe.checksumOffset, 0);
   // The end record is on the last diskette: disk 1 records none.
@@ -50,9 +76,10 @@
   return image;
 }
 
-// One stretch of the archive stream, placed as a whole (`whole`) or
-// allowed to run on into the next diskette.
+// One stretch of the archive, `size` bytes at `start` in `from`: placed as
+// a whole (`whole`) or allowed to run on into the next diskette.
 struct Piece {
+  const Bytes* from;
   uint64_t start, size;
   bool whole;
   int central = -1;  // index of the central record that starts here
@@ -60,7 +87,7 @@
 };
 
 struct Placement {
-  std::vector<Bytes> disks;    // the archive bytes on each diskette
+  std::vector<DiskFile> disks;  // the archive bytes on each diskette
   std::vector<uint32_t> base;  // file offset of disks[i]'s first byte
 };
 
@@ -72,25 +99,27 @@
   uint64_t firstBase;   // where the archive starts inside disk 1's file
   uint64_t firstAlign;  // disk 1's file ends on a multiple of this
   Placement out;
+  Bytes padding;  // the zero bytes that end disk 1's file
   std::vector<std::pair<uint32_t, uint32_t>> localAt;  // disk, offset
   std::vector<std::pair<uint32_t, uint32_t>> centralAt;
 
   uint64_t Room() const {
     uint64_t cap = out.disks.size() == 1 ? firstCapacity : capacity;
-    return cap - out.disks.back().size();
+    return cap - out.disks.back().size;
   }
   void NewDisk() {
     if (out.disks.size() == 1 && firstAlign > 1) {
       // Zero padding between records: the stub passes over 4-byte groups
       // that match no signature and drops a short last group.
-      Bytes& d = out.disks.back();
-      d.resize(size_t(AlignUp(firstBase + d.size(), firstAlign) - firstBase), 0);
+      uint64_t end = firstBase + out.disks.back().size;
+      padding.assign(size_t(AlignUp(end, firstAlign) - end), 0);
+      out.disks.back().Add(padding, 0, padding.size());
     }
     if (out.disks.size() >= 0xFFFE) throw Failure("--span: more than 65534 diskettes");
     out.disks.emplace_back();
     out.base.push_back(0);
   }
-  void Place(const uint8_t* stream, const Piece& p) {
+  void Place(const Piece& p) {
     if (p.whole) {
       if (p.size > capacity)
         throw Failure("--span: a record of " + std::to_string(p.size) +
@@ -99,15 +128,14 @@
       if (p.size > Room()) NewDisk();
     }
     uint32_t disk = uint32_t(out.disks.size() - 1);
-    uint32_t offset = uint32_t(out.base.back() + out.disks.back().size());
+    uint32_t offset = uint32_t(out.base.back() + out.disks.back().size);
     if (p.local >= 0) localAt[size_t(p.local)] = {disk, offset};
     if (p.central >= 0) centralAt[size_t(p.central)] = {disk, offset};
     uint64_t done = 0;
     while (done < p.size) {
       if (Room() == 0) NewDisk();
       uint64_t n = std::min(Room(), p.size - done);
-      Bytes& d = out.disks.back();
-      d.insert(d.end(), stream + p.start + done, stream + p.start + done + n);
+      out.disks.back().Add(*p.from, p.start + done, n);
       done += n;
     }
   }
@@ -146,16 +174,16 @@
   return n;
 }
 
-void WriteFileAt(const std::string& path, const Bytes& bytes) {
+void WriteFileAt(const std::string& path, const DiskFile& file) {
   OutputFile f(path);
-  f.Write(bytes);
+  for (const DiskFile::Run& r : file.runs) f.Write(r.from->data() + r.start, size_t(r.size));
   f.Commit();
 }
 
 // Writes the diskette folders, removes what an earlier set of the same
 // name left on diskettes beyond the last one, and prints each diskette's
 // label.
-void WriteSet(const BuildOptions& o, const SetNames& names, const Bytes& exe, const std::vector<Bytes>& files,
+void WriteSet(const BuildOptions& o, const SetNames& names, const DiskFile& exe, const std::vector<DiskFile>& files,
               bool exeNames) {
   for (size_t i = 0; i < files.size(); ++i) {
     std::string folder = names.Folder(i);
@@ -176,7 +204,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "PKBACK# %03u", unsigned(i + 1));
-    uint64_t bytes = (exeNames && i == 0 ? exe.size() : files[i].size()) + (!exeNames && i == 0 ? exe.size() : 0);
+    uint64_t bytes = (exeNames && i == 0 ? exe.size : files[i].size) + (!exeNames && i == 0 ? exe.size : 0);
     std::printf("%s: label \"%s\", %s%s%s, %llu bytes\n", names.Folder(i).c_str(), label,
                 i == 0 || exeNames ? (names.stem + ".EXE").c_str() : "", !exeNames && i == 0 ? " and " : "",
                 exeNames ? "" : (names.stem + ".ZIP").c_str(), (unsigned long long)bytes);
@@ -205,12 +233,6 @@
 // total of the uncompressed sizes. Local headers whose CRC and sizes were
 // left to a data descriptor get them from the central directory, in place.
 uint64_t CheckSplitArchive(std::vector<Bytes>& parts, const std::string& what, uint32_t& flags, bool quiet) {
-  std::vector<uint64_t> base;
-  Bytes all;
-  for (const Bytes& p : parts) {
-    base.push_back(all.size());
-    all.insert(all.end(), p.begin(), p.end());
-  }
   auto bad = [&](const std::string& why) { return Failure(what + ": " + why); };
   EndRecord e;
   if (ZipReader(parts.back()).FindEnd(e) != RecordFault::NONE)
@@ -222,8 +244,11 @@
     throw bad("the end record names " + std::to_string(e.disk + 1) + " parts, " + std::to_string(parts.size()) +
               " were found");
   if (e.centralDisk >= parts.size()) throw bad("central directory on a part that does not exist");
-  const ZipReader joined(all);
-  uint64_t pos = base[e.centralDisk] + e.centralOffset, total = 0;
+  // The central directory may run on from its first part to the last one.
+  Bytes tail;
+  for (size_t i = e.centralDisk; i < parts.size(); ++i) tail.insert(tail.end(), parts[i].begin(), parts[i].end());
+  const ZipReader joined(tail);
+  uint64_t pos = e.centralOffset, total = 0;
   for (uint32_t i = 0; i < e.entries; ++i) {
     CentralRecord c;
     RecordFault fault = joined.Central(pos, c);
@@ -286,12 +311,14 @@
     if (!ZipReader(parts[0]).HasSignature(0, SIG_SPLIT_MARKER))
       throw Failure(split[0] + ": does not start with the split archive marker");
     uint64_t total = CheckSplitArchive(parts, o.zip, flags, o.quiet);
-    Bytes exe = MakeDiskOneImage(o, s, Bytes(), flags, total);
+    Bytes exe = MakeDiskOneImage(o, s, DiskFile(), flags, total);
     for (size_t i = 0; diskSize && i < parts.size(); ++i)
       if (parts[i].size() + (i == 0 ? exe.size() : 0) > diskSize)
         throw Failure("--span: diskette " + std::to_string(i + 1) + " would need " +
                       std::to_string(parts[i].size() + (i == 0 ? exe.size() : 0)) + " bytes");
-    WriteSet(o, names, exe, parts, false);
+    std::vector<DiskFile> files;
+    for (const Bytes& p : parts) files.emplace_back(p);
+    WriteSet(o, names, DiskFile(exe), files, false);
     return;
   }
   if (!diskSize) throw Failure("--span-names needs --span SIZE");
@@ -332,8 +359,8 @@
     RecordFault fault = inStream.Local(at, l);
     uint64_t head = l.Size() + EncryptionHeaderSize(l);
     if (fault != RecordFault::NONE || next < at + head) throw Failure("the archive's records overlap");
-    pieces.push_back(Piece{at, head, true, -1, int(locals[k].second)});
-    pieces.push_back(Piece{at + head, next - at - head, false});
+    pieces.push_back(Piece{&stream, at, head, true, -1, int(locals[k].second)});
+    pieces.push_back(Piece{&stream, at + head, next - at - head, false});
   }
 
   Layout lay;
@@ -351,22 +378,18 @@
   lay.centralAt.resize(summary.central.size());
   lay.out.disks.emplace_back();
   lay.out.base.push_back(uint32_t(exeNames ? s.archiveStart : SPLIT_MARKER_SIZE));
-  for (const Piece& p : pieces) lay.Place(stream.data(), p);
+  for (const Piece& p : pieces) lay.Place(p);
 
   // The central directory, in its own order, with each local header's disk
   // and offset.
   Bytes central;
-  std::vector<Piece> centralPieces;
   for (size_t i = 0; i < summary.central.size(); ++i) {
     Bytes c = summary.central[i];
     SetCentralLocalPlace(c.data(), lay.localAt[i].first, lay.localAt[i].second);
-    Piece p{stream.size() + central.size(), c.size(), true, int(i), -1};
-    centralPieces.push_back(p);
+    Piece p{&central, central.size(), c.size(), true, int(i), -1};
     central.insert(central.end(), c.begin(), c.end());
-  }
-  Bytes withCentral = stream;
-  withCentral.insert(withCentral.end(), central.begin(), central.end());
-  for (const Piece& p : centralPieces) lay.Place(withCentral.data(), p);
+    lay.Place(p);
+  }
   // The central directory is written in order: its first record is where
   // it starts.
   uint32_t centralDisk = lay.centralAt[0].first, centralOffset = lay.centralAt[0].second;
@@ -385,16 +408,19 @@
   e.centralSize = uint32_t(central.size());
   e.centralOffset = centralOffset;
   e.comment = summary.comment;
-  AppendEndRecord(lay.out.disks.back(), e);
-
-  std::vector<Bytes>& disks = lay.out.disks;
+  Bytes end;
+  AppendEndRecord(end, e);
+  lay.out.disks.back().Add(end, 0, end.size());
+
+  std::vector<DiskFile>& disks = lay.out.disks;
+  Bytes marker;  // outlives the run that names it
   if (!exeNames) {
-    Bytes marker;
     Append32(marker, SIG_SPLIT_MARKER);
-    disks[0].insert(disks[0].begin(), marker.begin(), marker.end());
-  }
-  Bytes exe = MakeDiskOneImage(o, s, exeNames ? disks[0] : Bytes(), flags, summary.totalSize);
-  WriteSet(o, names, exe, disks, exeNames);
+    disks[0].runs.insert(disks[0].runs.begin(), DiskFile::Run{&marker, 0, marker.size()});
+    disks[0].size += marker.size();
+  }
+  Bytes exe = MakeDiskOneImage(o, s, exeNames ? disks[0] : DiskFile(), flags, summary.totalSize);
+  WriteSet(o, names, DiskFile(exe), disks, exeNames);
 }
 
 }  // namespace mksfx
